The port-close test only meets a TCP peer that closes its side as soon as it has finished reading. It also passes when the port's end never arrives, because a timed-out wait looks the same as a clean finish. Please make it fail in that case. Cover both kinds of port against a peer that sends again after the port has ended its side, and against one that never closes, where the close must still finish in bounded time. Have the last bytes include a 0xFF, and check that pyserial's server sees no reset when the port is opened twice.

The weakest point in the present check is how its read loop ends. `expectOrderlyClose` polls the peer's socket for 2000 ms and breaks out when nothing comes. At that moment `error` still holds its initial 0, so the later `EXPECT_EQ(error, 0)` passes. The test's name promises that the peer sees an orderly end, but a wait that ran out counts as one.

An example makes this concrete. Suppose the port delivers its last frames but never ends its side of the connection. The loop collects the frames, `poll` returns 0 after 2000 ms, and `error` stays 0. The `ends_with` check passes too, so the test is green. I want a separate flag that becomes true only when `recv` returns 0. In the same example the flag stays false and the test fails, while a healthy port gives `got == 0` and passes as before.

I considered storing ETIMEDOUT in `error` on the timed-out branch instead. That would also fail, but it mixes an errno from the socket with a verdict of the test's own. A boolean called `ended` says exactly what was observed and leaves the errno check as it is. `errno` has to be read before anything else touches it, so the flag is set after `error`.

The second weakness is that the peer has only one way of behaving. It reads until the end and closes its socket before joining the closing thread, which is the easiest case for the port. The header of the network backend gives `kCloseBoundMs` as the time a close waits for the last bytes to go and for the server to close its side, and its value is 300. Nothing in this test exercises that wait with a peer that makes use of it or exceeds it.

So I describe the peer's behaviour with a small enum of three values. `AtOnce` is today's behaviour. `AfterSending` sends the modem-state notification a second time once the loop has finished, and only then closes. `Never` keeps the socket open until the port's close has returned. An enum reads better at the call than two booleans, and it rules out combinations that mean nothing.

The `AfterSending` case corresponds to what the present comment claims, a peer that sends while the port is closing. What the code does today is send the notification, sleep 50 ms, and only then write and close, so those bytes are already waiting before the close begins. That is worth keeping, and I reword the comment to match it. The new case adds bytes that arrive after the port has ended its side, when it should still be reading.

Detecting a reset there needs care, because the loop has already read the end of the connection. A successful `send` proves little either, since a reset only comes back afterwards. I therefore poll the peer's socket for 50 ms with no requested events. In that state `poll` reports only conditions such as an error or a hang-up, so a return value of 0 means that no reset arrived. The 50 ms stay well inside the 300 ms for which the port waits. The second send uses `MSG_NOSIGNAL`, so that a port already gone shows up as a failed expectation and not as a killed test process.

For `Never`, the question is whether the close returns by itself. The closing thread measures how long `port.close()` takes, and the main thread reads the figure after the join, so no further synchronisation is needed. The limit is `kCloseBoundMs` plus a slack of 1000 ms, which makes 1300 ms. The slack is for a loaded machine. I do not set a lower limit, because returning earlier than the bound is no fault. I apply the upper limit to all three behaviours, as the bound does not depend on what the peer does. If the close never returned at all, the join would hang, and the test runner's own time limit would probably have to catch that.

The order of `close(peer)` and `closing.join()` now depends on the behaviour. In the first two cases the peer must close before the join, so that the port is released by it. In the `Never` case it must close after the join, or the case would turn back into today's. After the join I also check that `isOpen()` is false, which ties the measured time to a port that has really let go.

The last bytes deserve a sharper value as well. Today they are plain text, which looks identical on both kinds of connection. The Telnet codec's header says that every 0xFF goes out doubled, while the raw port sends the line's bytes as they are. With a 0xFF in the middle of the text, the raw peer has to receive one such byte and the Telnet peer two. A port that doubled on the raw side, or failed to double on the Telnet side, passes today and fails with the new text. The byte sits in the middle because `ends_with` would not notice an extra one at the very front.

This gives each kind of port three properties: its scheme, the server's greeting, and the form in which a 0xFF arrives. I group them in a plain struct, because a function with five separate parameters, two of them strings, is easy to call wrongly. The body of the existing test becomes a helper that runs both kinds for a given peer behaviour. The existing test keeps its name and calls the helper with `AtOnce`, and two new tests cover the other behaviours. Separate tests are better than one loop here, because a failing name then tells which peer caused it.

The failure message for the received bytes has to change too. Streaming the string directly would now put a raw 0xFF, and the Telnet negotiation before it, into the test output. `::testing::PrintToString` shows such bytes in escaped form, which is what someone comparing one 0xFF with two needs.

The test that opens the port twice in one process belongs to the same subject. It checks the exit status and the printed text, but not how the server experienced the two closes. Its comment says that the server can take up to 3 s to let go of a connection, which is ten times the port's 300 ms bound, so this is a real server of the slow sort. I wait until it has let go of two clients and then check that its log has no "reset by peer". The upgrade test already relies on the same two checks, so they need no new support.

None of this changes the program, only what its tests demand. The new expectations rest on what the headers state about the bound and the escaping, and on the existing rule that the port reads and drops what comes. The description at the top of the file speaks only of the raw port and one sort of peer, so I bring it up to date. I also include `<chrono>` directly, since the timing now depends on it in one more place.

@@ -1,8 +1,9 @@
 // The network ports' ends and beginnings against device servers other than ser2net:
 // nexalo-cli through pyserial's example RFC 2217 server in front of the simulator's
 // pseudo-terminal (the run's closing frames reach the bus, the server sees no reset, and a
-// process that opens the port twice is served both times), and the raw port closing on a bare
-// TCP peer that still has bytes on their way to it.
+// process that opens the port twice is served both times), and the raw and the Telnet port
+// closing on a bare TCP peer that still has bytes on their way to them, that sends more once the
+// port has ended its side, or that never ends its own.
 
 #include "pyserialServer.h"
 #include "link/catalogue.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -77,7 +79,8 @@
 }
 
 // comms-test surveys, closes the port and opens it again; the server answers the second
-// opening only once it has let go of the first connection, which takes it up to 3 s.
+// opening only once it has let go of the first connection, which takes it up to 3 s. Neither
+// close may reach it as a reset.
 TEST_F(ThroughPyserialServer, ASecondOpeningInOneProcessIsServed) {
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult tested = cli({"comms-test", "--cla", "01FF", "--cycles", "1"});
@@ -88,13 +91,32 @@
               std::string::npos)
         << tested.out;
     std::cout << "comms-test took " << seconds.count() << " s\n";
-}
-
-// A bare TCP peer that sends while the port is closing (here a modem-state notification after
-// the COM-port option is agreed): the port reads what comes and drops it, so the peer gets every
-// byte written and then an orderly end, not a reset. Both kinds of port close alike.
-void expectOrderlyClose(NetworkBackend& port, const std::string& scheme,
-                        const std::vector<std::uint8_t>& greeting) {
+    ASSERT_TRUE(server.awaitDisconnections(2)) << server.log();
+    EXPECT_EQ(server.log().find("reset by peer"), std::string::npos) << server.log();
+}
+
+// What a bare TCP peer does with its own side once the port's end has reached it.
+enum class PeerEnd {
+    AtOnce,       // closes it
+    AfterSending, // sends once more, then closes it
+    Never         // keeps it open until the port has closed without it
+};
+
+// One kind of port as such a peer meets it.
+struct PortKind {
+    std::string scheme;
+    std::vector<std::uint8_t> greeting; // what the server says first
+    std::string byteFF;                 // how a 0xFF among the line's bytes arrives
+};
+
+// How far past its bound a close may run here before it counts as held up (a busy machine).
+constexpr int kCloseSlackMs = 1000;
+
+// A bare TCP peer whose bytes the port has not read when it closes (here a modem-state
+// notification after the COM-port option is agreed): the port reads what comes and drops it, so
+// the peer gets every byte written and then an orderly end, not a reset. Whatever the peer does
+// with its side, the close keeps to its bound. Both kinds of port close alike.
+void expectOrderlyClose(NetworkBackend& port, const PortKind& kind, PeerEnd peerEnd) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -106,9 +128,11 @@
     int peer = -1;
     std::thread answering([&] {
         peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer >= 0 && !greeting.empty()) send(peer, greeting.data(), greeting.size(), 0);
+        if (peer >= 0 && !kind.greeting.empty())
+            send(peer, kind.greeting.data(), kind.greeting.size(), 0);
     });
-    const bool opened = port.open(scheme + "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    const bool opened =
+        port.open(kind.scheme + "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
     answering.join();
     close(listener);
     ASSERT_TRUE(opened) << port.openFailure();
@@ -118,14 +142,23 @@
     ASSERT_EQ(send(peer, notification.data(), notification.size(), 0),
               static_cast<ssize_t>(notification.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // on the port's side, unread
-    const std::string last = "the run's last frames";
+    // With a 0xFF, Telnet's command byte: the raw port sends it as it is, the other doubles it.
+    const std::string last = "the run's last \xFF frames";
+    const std::string lastOnWire = "the run's last " + kind.byteFF + " frames";
     ASSERT_EQ(port.write(reinterpret_cast<const std::uint8_t*>(last.data()),
                          static_cast<int>(last.size())),
               static_cast<int>(last.size()));
-    std::thread closing([&] { port.close(); });
+    std::chrono::milliseconds taken{0};
+    std::thread closing([&] {
+        const auto started = std::chrono::steady_clock::now();
+        port.close();
+        taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    });
 
     std::string arrived;
     int error = 0;
+    bool ended = false; // the port's end was read, not merely waited for
     for (;;) {
         pollfd entry{peer, POLLIN, 0};
         if (poll(&entry, 1, 2000) <= 0) break;
@@ -133,27 +166,53 @@
         const ssize_t got = recv(peer, chunk, sizeof chunk, 0);
         if (got <= 0) {
             error = got < 0 ? errno : 0;
+            ended = got == 0;
             break;
         }
         arrived.append(chunk, static_cast<std::size_t>(got));
     }
-    close(peer);
+    if (peerEnd == PeerEnd::AfterSending) {
+        EXPECT_EQ(send(peer, notification.data(), notification.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(notification.size()));
+        // Asked for no events, poll returns early only on an error or a hang-up: a reset.
+        pollfd entry{peer, 0, 0};
+        EXPECT_EQ(poll(&entry, 1, 50), 0) << "the port reset the connection";
+    }
+    if (peerEnd != PeerEnd::Never) close(peer);
     closing.join();
-    EXPECT_TRUE(arrived.ends_with(last)) << arrived;
+    if (peerEnd == PeerEnd::Never) close(peer);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_LT(taken.count(), NetworkBackend::kCloseBoundMs + kCloseSlackMs);
+    EXPECT_TRUE(arrived.ends_with(lastOnWire)) << ::testing::PrintToString(arrived);
+    EXPECT_TRUE(ended) << "the peer never read the port's end";
     EXPECT_EQ(error, 0) << std::strerror(error);
 }
 
-TEST(PortClose, EveryByteWrittenArrivesAndThePeerSeesAnOrderlyEnd) {
+void expectOrderlyCloseOfBothKinds(PeerEnd peerEnd) {
     {
         SCOPED_TRACE("tcp://");
         NetworkBackend raw;
-        expectOrderlyClose(raw, "tcp://", {});
+        expectOrderlyClose(raw, {"tcp://", {}, "\xFF"}, peerEnd);
     }
     {
         SCOPED_TRACE("rfc2217://");
         Rfc2217Backend telnet;
-        expectOrderlyClose(telnet, "rfc2217://", {telnet::IAC, telnet::DO, telnet::kComPort});
-    }
+        expectOrderlyClose(
+            telnet, {"rfc2217://", {telnet::IAC, telnet::DO, telnet::kComPort}, "\xFF\xFF"},
+            peerEnd);
+    }
+}
+
+TEST(PortClose, EveryByteWrittenArrivesAndThePeerSeesAnOrderlyEnd) {
+    expectOrderlyCloseOfBothKinds(PeerEnd::AtOnce);
+}
+
+TEST(PortClose, WhatThePeerSendsAfterThePortsEndBringsNoReset) {
+    expectOrderlyCloseOfBothKinds(PeerEnd::AfterSending);
+}
+
+TEST(PortClose, APeerThatKeepsItsSideOpenDoesNotHoldTheCloseUp) {
+    expectOrderlyCloseOfBothKinds(PeerEnd::Never);
 }
 
 } // namespace
